When solve-rooms finds that a room cannot be finished, its notes say little about the cause. A dial family is only reported as "never opens", and locks, the path puzzle, the tile puzzle and switches that never work are not mentioned at all. The room's designer has to work out by hand which demand failed. The notes should say what a shut puzzle still lacked in the explored state that came nearest to working it: an item, a clip's frame, the zoom, or a dial. The moves the search finds must stay the same.

The notes for a room without a road come from a loop over the room's nodes that asks `armedFamily` for each one. A family whose bit never appeared gets either "never opens" or "has no rule at this level". The second text explains itself, but the first only restates the outcome. A combination can fail because a dial is missing or covered, because a target lies beyond the dial's cycle, or because the rule's condition does not hold. All of these end in the same two words.

Locks, the path puzzle, the tile puzzle and switches have it worse, because `armedFamily` answers only for clips that arm a dial family. A `Kind::Lock` node that waits for an item nobody can pick up produces no note of its own. The reader then has to guess from indirect signs such as the level key never being held.

The information does exist during the search, but it is thrown away. `holds` and `dialsReach` answer with a bare `false` at the first obstacle. The lock checks in `puzzles` and the gate checks in `switches` are written inline and leave through `continue`. By the time the notes are written, nothing remembers which test refused.

One way out is a separate diagnosis that reads the rule tables again and words the failures. I reject that because it would be a second copy of the conditions. The first time someone adjusts a condition in the moves and forgets the copy, the tool would give a wrong explanation with full confidence. The moves and the notes should ask the same functions.

So the checks take an optional list, `Why* why`, which defaults to null. With a null list they stop at the first unmet demand, as they do now, and build no message text. With a list they go through the remaining demands and write each unmet one down. The return value is the same in both modes, so the choice of mode cannot change a verdict.

For that to work, the inline lock checks move into `lockOpens`, the gate checks into `gateHolds`, and the test of the touchable child `zs` into `switchStands`. The family's armed-dials test joins the dial and condition tests in `familyOpens`. Small helpers such as `pickedUp` and `clipShows` hold both a comparison and its wording, so the text always describes the test that was really made. The order in which nodes are visited, the labels and the effects of a move are untouched, and so are the roads.

Next comes the question of which state to explain. The start state is a poor choice, since nearly everything is unmet there. The last state found is arbitrary. I take the state in which the puzzle lacks the fewest demands. On a tie the earlier state stays, and because the search is breadth first, that one is no more moves from the start than the other. If any state lacks nothing, the puzzle could be worked there, and a lock, puzzle or switch gets no note.

States in which the player cannot even try the puzzle must not compete. If absence counted as a single unmet demand, a state without the lock would beat a state where the lock is there and two demands fail, and the note would hide the useful part. `stands` therefore filters those states out first. If no state passes the filter, the note says that the clip is never within reach, which is a finding of its own.

The play page needs one exception. Its close-up panels are part of the machine whatever the level, so they probably hold locks or switches that belong to other rooms. Reporting all of those as out of reach would bury the real cause. A page clip is therefore mentioned only if some explored state let the player try it. Clips of the room itself are reported in either case.

Take a family whose rule wants its three `cup` dials on 3, 1 and 7 with a cycle of 6, where the third dial rests on 1. Today `dialsReach` accepts the first two targets, refuses the 7, and the note reads "cup (puzlefun) never opens". With the new lines the same refusal is recorded and the note becomes "cup (puzlefun) never opens: at its nearest it still lacks dial cup.s3 able to show frame 7". The designer can see at once that the target and the cycle disagree.

Now take a lock named `safe` whose row has `LockCondition::ItemFlag` with item 40, in a room where item 40 cannot be picked up. Today `ok` becomes false, the loop continues, and no note names the lock. With the new lines, provided its dials can be set, the notes contain "safe is never solved: at its nearest it still lacks item 40 picked up". If its dials were also covered in every state, those demands would stand in the same list.

A search that was cut short needs some care. A family may then have been ready in a state whose successor was dropped, so its bit is missing although nothing was lacking. In that case the list is empty and the note stays the plain "never opens", without an invented reason. The existing text is always kept as the beginning of the note, so anything that looks for those words still finds them.

The cost falls only on rooms that cannot be finished. There, `nearest` walks the explored states once per shut clip and stops early when one state lacks nothing. The walk does build message strings, but it is bounded by the number of explored states, and a solvable room never enters it. During the search, the null list avoids that work.

A test should pin down several things. A solvable room must keep its road and its state count. A shut lock must name its missing item, and a gated switch must name the clip and the frame it stands on. A family with a target beyond its cycle must name the dial. A rule with two unmet demands should list both in the state that is otherwise nearest, because that is what breaks if a check returns early while a list is being filled. Finally, a page lock that no state reaches must not appear in the notes.

@@ -1,6 +1,7 @@
 // solve-rooms: proves from a room's content and the game's rule tables that the level key can
 // reach the exit door, and reports the items that can be wasted and the moves after which the
-// room can no longer be finished.
+// room can no longer be finished. For a room without such a road it tells what never happened, and
+// what the puzzles, locks and switches that never worked still lacked where they came nearest.
 //
 // The search runs over an abstract state of the room: each placed instance's frame (0 while it
 // does not exist), which pickable things and spots are wired, taken or hidden, the items held and
@@ -399,6 +400,18 @@
     int spent = 0;              // the use item this move consumed through an item-use rule
 };
 
+// The demands that a check found unmet, worded to follow "lacks". The checks take a pointer to such
+// a list: without one they stop at the first unmet demand, as the moves want it; with one they go
+// through all demands and write down those that fail. The answer is the same either way.
+using Why = std::vector<std::string>;
+
+// How near a puzzle, lock or switch came to working over a set of states.
+struct Shut {
+    bool tried = false;  // some state let the player try it
+    bool works = false;  // some state lacked nothing
+    Why lacks;           // else the demands unmet in the state that lacked the fewest
+};
+
 class Search {
 public:
     Search(const Content& c, const Room& r) : r_(r), m_(c, r) {}
@@ -418,6 +431,22 @@
         zoomFlag(s, out);
         panels(s, out);
         return out;
+    }
+
+    // Looks for the state in which the puzzle, lock or switch u lacked the fewest demands. Of equals
+    // the first stays, which in breadth-first order is no further from the start than the others.
+    Shut nearest(const std::vector<State>& states, int u) {
+        Shut best;
+        for (const State& s : states) {
+            // A state without the clip must not compete: "not there" would pass for a single unmet
+            // demand and beat a state that tells more.
+            if (!stands(s, u)) continue;
+            Why why;
+            if (workable(s, u, &why)) return {true, true, {}};
+            if (!best.tried || why.size() < best.lacks.size()) best.lacks = std::move(why);
+            best.tried = true;
+        }
+        return best;
     }
 
 private:
@@ -516,48 +545,133 @@
         }
     }
 
-    bool holds(const State& s, const dials::Condition& c) {
-        // True for an empty clip list. With `exact` only frame 2 passes, so a clip that has gone
-        // on to frame 3 no longer counts.
-        auto all = [&](int least, bool exact) {
+    // --- the demands that puzzles share, each with its wording
+
+    bool pickedUp(const State& s, int item, Why* why) {
+        // The range is checked first because bitset::test throws for a position outside the set.
+        if (item >= 1 && item <= items::kItems && s.picked.test(size_t(item))) return true;
+        if (why) why->push_back("item " + std::to_string(item) + " picked up");
+        return false;
+    }
+
+    bool zoomed(const State& s, Why* why) {
+        if (!s.mkvar && why) why->push_back("the zoom into the room's flag spot");
+        return s.mkvar;
+    }
+
+    // The clip u, called `clip` in the rules, shows `frame` or later. With `exact` only `frame`
+    // itself passes, so a clip that has gone on no longer counts. A missing clip (-1) fails.
+    bool clipShows(const State& s, int u, const std::string& clip, int frame, bool exact, Why* why) {
+        int f = m_.frameOf(s, u);
+        if (exact ? f == frame : f >= frame) return true;
+        if (why)
+            why->push_back(clip + " on frame " + std::to_string(frame) + (exact ? "" : " or later") +
+                           (f ? " (it is on frame " + std::to_string(f) + ")" : " (it does not exist)"));
+        return false;
+    }
+
+    // What a dial lacks that cannot be set to frame t: the touch, or else the frame.
+    static std::string dialDemand(const std::string& dial, int t, bool touch) {
+        return "dial " + dial + (touch ? " able to show frame " + std::to_string(t) : " within reach");
+    }
+
+    bool holds(const State& s, const dials::Condition& c, Why* why = nullptr) {
+        // True for an empty clip list.
+        auto all = [&](int frame, bool exact) {
+            bool ok = true;
             for (const std::string& p : c.clips) {
-                int f = m_.frameOf(s, m_.inRoom(s, p));
-                if (exact ? f != 2 : f < least) return false;
-            }
-            return true;
+                if (clipShows(s, m_.inRoom(s, p), p, frame, exact, why)) continue;
+                if (!why) return false;
+                ok = false;
+            }
+            return ok;
         };
         switch (c.kind) {
             case dials::Cond::None: return true;
-            // The range is checked first because bitset::test throws for a position outside the
-            // set.
-            case dials::Cond::ItemFlag: return c.item >= 1 && c.item <= 100 && s.picked.test(size_t(c.item));
-            case dials::Cond::ZoomFlag: return s.mkvar;
+            case dials::Cond::ItemFlag: return pickedUp(s, c.item, why);
+            case dials::Cond::ZoomFlag: return zoomed(s, why);
             case dials::Cond::ClipAtLeast:
             case dials::Cond::OtherContainer: return all(c.frame, false);
             case dials::Cond::ClipExactly2: return all(2, true);
-            case dials::Cond::PanelContent: return m_.frameOf(s, m_.onPageAt(s, c.panel + ".objj")) >= 2;
-            case dials::Cond::ItemFlagAndClip: return c.item >= 1 && c.item <= 100 && s.picked.test(size_t(c.item)) && all(2, false);
+            case dials::Cond::PanelContent: {
+                std::string content = c.panel + ".objj";
+                return clipShows(s, m_.onPageAt(s, content), content, 2, false, why);
+            }
+            case dials::Cond::ItemFlagAndClip: {
+                bool got = pickedUp(s, c.item, why);
+                return (got || why) && all(2, false) && got;
+            }
         }
         return false;
     }
 
     // The dials of a rule show its targets: each can be turned there.
-    bool dialsReach(const State& s, const dials::Rule& r, const dials::Family& f, std::string& setting) {
+    bool dialsReach(const State& s, const dials::Rule& r, const dials::Family& f, std::string& setting,
+                    Why* why = nullptr) {
         // Also writes the targets into `setting` for the move's label, such as "3,1,4". The
         // reachability test must come before m_.node(d), since d is -1 for a missing dial.
-        int level = r_.level;
-        int cycle = f.cycle.of(level);
+        int cycle = f.cycle.of(r_.level);
+        bool ok = true;
         for (size_t i = 0; i < r.targets.size(); ++i) {
-            int d = m_.inRoom(s, dialPath(r.container, int(i) + 1));
-            if (!m_.reachable(s, d)) return false;
+            std::string path = dialPath(r.container, int(i) + 1);
+            int d = m_.inRoom(s, path);
             int t = r.targets[i];
+            bool touch = m_.reachable(s, d);
             // Turning a dial reaches frames 1 to `cycle`. With a cycle of 6, target 7 passes only
             // if the dial already stands on 7.
-            bool canShow = (t <= cycle && t <= m_.node(d).frames()) || m_.frameOf(s, d) == t;
-            if (!canShow) return false;
-            setting += (i ? "," : "") + std::to_string(t);
-        }
-        return true;
+            if (touch && ((t <= cycle && t <= m_.node(d).frames()) || m_.frameOf(s, d) == t)) {
+                setting += (i ? "," : "") + std::to_string(t);
+                continue;
+            }
+            if (!why) return false;
+            why->push_back(dialDemand(path, t, touch));
+            ok = false;
+        }
+        return ok;
+    }
+
+    // The combination of a family's rule can be set in s and its condition holds.
+    bool familyOpens(const State& s, const dials::Family& f, const dials::Rule& r, std::string& setting,
+                     Why* why = nullptr) {
+        // Armed: the family's own dials at this level are the rule's.
+        if (f.dialsIn.of(r_.level) != r.container || f.dials.of(r_.level) < int(r.targets.size())) {
+            if (why) why->push_back("armed dials where its rule reads them");
+            return false;
+        }
+        bool reach = dialsReach(s, r, f, setting, why);
+        return (reach || why) && holds(s, r.condition, why) && reach;
+    }
+
+    // The lock u can be set to its targets in s and its condition holds.
+    bool lockOpens(const State& s, int u, std::string& setting, Why* why = nullptr) {
+        const clips::DoorpuzRow& row = *m_.node(u).lock;
+        bool ok = true;
+        for (int k = 1; k <= row.dials; ++k) {
+            std::string name = game::numbered("s", k);
+            int d = m_.childNamed(s, u, name);
+            // Row targets count from 0 while the dials count from "s1". As above, the reachability
+            // test guards the frame lookup against a missing dial.
+            int t = row.targets[size_t(k - 1)];
+            bool touch = m_.reachable(s, d);
+            if (touch && t <= row.cycle && t <= m_.node(d).frames()) {
+                setting += (k > 1 ? "," : "") + std::to_string(t);
+                continue;
+            }
+            if (!why) return false;
+            why->push_back(dialDemand(name, t, touch));
+            ok = false;
+        }
+        // Only the listed conditions can refuse; with any other value the lock opens on its dials
+        // alone.
+        switch (row.condition) {
+            case clips::LockCondition::RoomClipDone: {
+                std::string clip = row.conditionClip ? row.conditionClip : "";
+                return clipShows(s, m_.childNamed(s, 0, clip), clip, 2, false, why) && ok;
+            }
+            case clips::LockCondition::ItemFlag: return pickedUp(s, row.item, why) && ok;
+            case clips::LockCondition::ZoomFlag: return zoomed(s, why) && ok;
+        }
+        return ok;
     }
 
     void combinations(const State& s, std::vector<Move>& out) {
@@ -573,10 +687,8 @@
             const dials::Family& f = dials::family(*id);
             const dials::Rule* r = ruleAt(*id, level);
             if (!r) continue;
-            // Armed: the family's own dials at this level are the rule's.
-            if (f.dialsIn.of(level) != r->container || f.dials.of(level) < int(r->targets.size())) continue;
             std::string setting;
-            if (!dialsReach(s, *r, f, setting) || !holds(s, r->condition)) continue;
+            if (!familyOpens(s, f, *r, setting)) continue;
             std::string box = r->container == dials::Box::Room ? "the room's dials" : dials::boxName(r->container);
             Move mv{"set " + box + " to " + setting + " (" + f.arming + ")", s};
             State& n = mv.next;
@@ -598,27 +710,8 @@
             if (!m_.reachable(s, u) || (s.bits[size_t(u)] & kSolved)) continue;
             if (n.kind == Kind::Lock) {
                 const clips::DoorpuzRow& row = *n.lock;
-                bool ok = true;
                 std::string setting;
-                for (int k = 1; k <= row.dials && ok; ++k) {
-                    int d = m_.childNamed(s, u, "s" + std::to_string(k));
-                    int t = row.targets[size_t(k - 1)];
-                    // Row targets count from 0 while the dials count from "s1". As above, the
-                    // reachability test guards the frame lookup against a missing dial.
-                    ok = m_.reachable(s, d) && t <= row.cycle && t <= m_.node(d).frames();
-                    setting += (k > 1 ? "," : "") + std::to_string(t);
-                }
-                if (!ok) continue;
-                // Only the listed conditions can refuse; with any other value the lock opens on
-                // its dials alone.
-                switch (row.condition) {
-                    case clips::LockCondition::RoomClipDone:
-                        ok = m_.frameOf(s, m_.childNamed(s, 0, row.conditionClip ? row.conditionClip : "")) >= 2;
-                        break;
-                    case clips::LockCondition::ItemFlag: ok = row.item > 0 && s.picked.test(size_t(row.item)); break;
-                    case clips::LockCondition::ZoomFlag: ok = s.mkvar; break;
-                }
-                if (!ok) continue;
+                if (!lockOpens(s, u, setting)) continue;
                 Move mv{"set the lock " + pathOf(u) + " to " + setting, s};
                 State& nx = mv.next;
                 nx.bits[size_t(u)] |= kSolved;
@@ -649,20 +742,56 @@
         }
     }
 
+    // The switch u can be touched in s and has a frame left to step to; its gate is another matter.
+    bool switchStands(const State& s, int u) {
+        if (!m_.reachable(s, u)) return false;
+        // The click lands on the child "zs", which must be wired and touchable itself; a visible
+        // switch alone is not enough.
+        int zs = m_.childNamed(s, u, "zs");
+        if (!(zs >= 0 && (s.bits[size_t(zs)] & kWired) && m_.reachable(s, zs))) return false;
+        // A switch does not wrap round: on its last frame it has no further move.
+        return s.frame[size_t(u)] < m_.node(u).frames();
+    }
+
+    bool gateHolds(const State& s, const clips::SwitchGate& g, Why* why = nullptr) {
+        bool done = !g.roomClip || clipShows(s, m_.childNamed(s, 0, g.roomClip), g.roomClip, 2, false, why);
+        if (!done && !why) return false;
+        return (!g.itemFlag || pickedUp(s, g.itemFlag, why)) && done;
+    }
+
+    // Whether the player can try u in s, whatever its demands: the tests that the moves make before
+    // they look at items, clips and dials. A dial family needs its clip in the room only, since
+    // the dials are tested one by one.
+    bool stands(const State& s, int u) {
+        const Node& n = m_.node(u);
+        if (armedFamily(n)) return s.frame[size_t(u)] != 0 && !m_.onPage(u);
+        if (n.kind == Kind::Switch) return switchStands(s, u);
+        if (n.kind == Kind::TileSwap && s.frame[size_t(u)] != 1) return false;
+        return m_.reachable(s, u) && !(s.bits[size_t(u)] & kSolved);
+    }
+
+    // Whether u, which stands in s, has all its demands met there: the same checks as the moves'.
+    bool workable(const State& s, int u, Why* why) {
+        const Node& n = m_.node(u);
+        std::string setting;  // wanted by the moves' labels only
+        if (auto id = armedFamily(n)) {
+            const dials::Rule* r = ruleAt(*id, r_.level);
+            return r && familyOpens(s, dials::family(*id), *r, setting, why);
+        }
+        switch (n.kind) {
+            case Kind::Lock: return lockOpens(s, u, setting, why);
+            case Kind::PathPuzzle: return pickedUp(s, clips::kPathItem, why);
+            case Kind::TileSwap: return pickedUp(s, clips::kTileItem, why);
+            case Kind::Switch: return gateHolds(s, n.sw->gate, why);
+            default: return true;
+        }
+    }
+
     void switches(const State& s, std::vector<Move>& out) {
         for (int u = 0; u < m_.size(); ++u) {
             const Node& n = m_.node(u);
-            if (n.kind != Kind::Switch || !m_.reachable(s, u)) continue;
-            // The click lands on the child "zs", which must be wired and touchable itself; a
-            // visible switch alone is not enough.
-            int zs = m_.childNamed(s, u, "zs");
-            if (!(zs >= 0 && (s.bits[size_t(zs)] & kWired) && m_.reachable(s, zs))) continue;
-            const clips::SwitchGate& g = n.sw->gate;
-            if (g.roomClip && m_.frameOf(s, m_.childNamed(s, 0, g.roomClip)) < 2) continue;
-            if (g.itemFlag && !s.picked.test(size_t(g.itemFlag))) continue;
+            if (n.kind != Kind::Switch || !switchStands(s, u) || !gateHolds(s, n.sw->gate)) continue;
             int next = s.frame[size_t(u)] + 1;
-            // A switch does not wrap round: on its last frame it has no further move.
-            if (next > n.frames()) continue;
             Move mv{"click " + pathOf(u), s};
             m_.go(mv.next, u, next, n.sw->step == clips::StepMode::Play);
             out.push_back(std::move(mv));
@@ -718,6 +847,14 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? sep : "") + v[i];
     return s;
+}
+
+// The end of a note on something that never worked. Empty when some state lacked nothing, which
+// happens for a dial family if the search was cut short before its success.
+std::string shutNote(const Shut& shut) {
+    if (!shut.tried) return ": it is never within reach";
+    if (shut.lacks.empty()) return "";
+    return ": at its nearest it still lacks " + join(shut.lacks, ", ");
 }
 
 }  // namespace
@@ -911,13 +1048,27 @@
         std::sort(never.begin(), never.end());
         never.erase(std::unique(never.begin(), never.end()), never.end());
         if (!never.empty()) rep.notes.push_back("items offered but never picked up on any road: " + join(never, ", "));
-        for (const Node& n : r.tree.nodes) {
+        // The room's nodes come first in the machine, so their places here are its node numbers.
+        for (size_t u = 0; u < r.tree.nodes.size(); ++u) {
+            const Node& n = r.tree.nodes[u];
             auto id = armedFamily(n);
             if (!id || (families >> *id & 1)) continue;
             // Tells a family whose rule exists but was never met from one that has no rule for
             // this level.
-            std::string why = ruleAt(*id, level) ? "never opens" : "has no rule at this level";
+            std::string why = "has no rule at this level";
+            if (ruleAt(*id, level)) why = "never opens" + shutNote(search.nearest(states, int(u)));
             rep.notes.push_back(n.label() + " (" + dials::family(*id).arming + ") " + why);
+        }
+        const Machine& m = search.machine();
+        for (int u = 0; u < m.size(); ++u) {
+            const Node& n = m.node(u);
+            bool isSwitch = n.kind == Kind::Switch;
+            if (!isSwitch && n.kind != Kind::Lock && n.kind != Kind::PathPuzzle && n.kind != Kind::TileSwap) continue;
+            Shut shut = search.nearest(states, u);
+            // The page holds its panels at every level, so a page clip that no road reaches says
+            // nothing about this room.
+            if (shut.works || (!shut.tried && m.onPage(u))) continue;
+            rep.notes.push_back(n.label() + (isSwitch ? " can never be clicked" : " is never solved") + shutNote(shut));
         }
         if (!walkable) rep.notes.push_back("the level key is never held");
         else rep.notes.push_back("the level key is held but never used on the exit door's spot 1");
